A dump can be narrowed to one table, but not to one record. To look at record 5 of a long table, a caller has to take the whole table and search it, or ask for the non-zero records, which leaves the record out if it is empty. A request such as `Name:5` should give just that record, under the number it has in the file, even when all its bytes are zero. A number the table does not have, or a number on a table with a single record, should raise `std::invalid_argument`. Plain table names must work as before.

`Dump` takes an optional string `only` and compares it as a whole with each table's `Name`, once in the check at the top and once in the loop. The string therefore selects either one complete table or fails. There is no way to say which record is wanted, although the number of a record is already a known idea here: the `nonZero` branch of `DumpTable` computes `first` and turns the index in memory into the number in the file.

The public functions are probably declared in a header with the optional table name and the `nonZero` flag, so a new parameter would reach beyond this code. The string is the natural carrier, because it already says which part of the data is wanted. A colon followed by a number is short and easy to type. The form `Name:5` matches no table today unless a table name itself contains a colon followed by digits. Table names are probably plain identifiers, but that still has to be checked against the table lists.

`ParseChoice` splits at the last colon and accepts the suffix only if `std::from_chars` consumes all of it without an error. Otherwise the whole text stays the name. `Tab3:abc`, `Tab3:` and `Tab3:-1` are therefore treated as unknown names, which is also what happens to them today. A number too large for `std::size_t` goes the same way. That is why the error code has to be tested as well as the end pointer, since on overflow the digits are consumed but no value is stored.

The number has to mean what the `nonZero` output already means by it: counting from 1 in a Numbered table and from 0 in a counted list. If the request used the index in memory instead, a caller who copied the key `5` from a non-zero dump would get record 6 of a Numbered table. I move the calculation of `first` into `FirstNumber`, so that both uses share one rule and cannot drift apart.

Take a Numbered table named `Tab3` with 10 records and the request `Tab3:5`. Under the present lines, `*only == t.Name` compares `Tab3:5` with `Tab3`, no table matches, and the call fails as an unknown table. Under the new lines the name is `Tab3` and the number is 5. `FirstNumber` gives 1, the record is read at index 4, and the result under `Tab3` is an object with the single key `5`.

The bounds follow from the same example. `Tab3:10` reads index 9 and works, while `Tab3:11` gives index 10, which is not below 10, and throws. `Tab3:0` must be refused before the subtraction, because `0 - 1` wraps around for an unsigned type; that is why `number < first` comes first in the condition. For a counted list with 3 records, `0` to `2` are valid and `3` throws. An empty list refuses every number, so the message states the record count and the first number instead of a range that would read backwards.

I return an object with one key for both forms, even though a full dump of a counted list is not keyed by number. An array with one element would lose the number, and the reader could no longer tell which record it is. The object is also the shape the `nonZero` branch already builds, so a consumer of that output can read the new one.

An explicit number takes precedence over `nonZero`. Somebody who asks for record 5 wants to see it, and an empty object for a record whose bytes are all 0 would look like a missing one. `DumpTable` already follows this idea for a table of form `Single`, which it returns before it looks at `nonZero`. A number on such a table is a mistake, though, because its record is dumped without a number. `DumpOne` therefore throws there instead of quietly ignoring the suffix.

The name check stays ahead of the loop and only compares `choice->Name` instead of the raw string. `TableChoice` holds a `std::string_view` into `*only`, which outlives it, since `only` is a reference parameter of `Dump`. Without a request, `choice` is empty and every table goes to `DumpTable` as now, and a plain name also ends there. The counts are still filled for every counted list, whichever record is selected.

Tests should pin down the first and last valid number and the ones just outside, for a Numbered table and for a counted list. They should also cover a record of zeros requested with `nonZero` set, a number on a `Single` table, and a suffix that is not a number. One comparison is worth having too: the record from `Tab3:5` should equal the entry under key `5` in a non-zero dump of `Tab3`, provided that record is not all zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns tables already held in memory into one JSON text. Both public functions pass their
  * version's header, table list and record bytes to Dump, which checks the requested name, collects
- * the counts and lets DumpTable walk the records of each wanted table. DumpRecord and DumpField
+ * the counts and lets DumpTable walk the records of each wanted table. A request such as "Name:5"
+ * goes to DumpOne instead, which gives that single record. DumpRecord and DumpField
  * then turn a record into an object, one key per slot. The ordered JSON type keeps keys in the
  * order of insertion, so the output follows the table list and the slots.
  */
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zolt {
@@ -61,6 +64,53 @@
     return std::all_of(record, record + size, [](std::byte b) { return b == std::byte{0}; });
 }
 
+// The table that a caller asked for, and the number of one record if the request has one.
+struct TableChoice {
+    std::string_view Name;
+    std::optional<std::size_t> Number;
+};
+
+// Splits "Name:5" at the last colon. If no number follows the colon, the whole text is the name.
+TableChoice ParseChoice(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (error != std::errc{} || stop != end) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), number};
+}
+
+// Turns the index in memory into the number in the file when added to it: index 4 is number 5 in
+// a Numbered table and 4 in a counted list.
+std::size_t FirstNumber(const TableInfo& table) {
+    return table.Form == TableForm::Numbered ? 1 : 0;
+}
+
+// Gives one record under its number in the file, even when all its bytes are 0.
+nlohmann::ordered_json DumpOne(const TableInfo& table, const TableBytes& bytes,
+                               std::size_t number) {
+    const std::string name(table.Name);
+    if (table.Form == TableForm::Single) {
+        throw std::invalid_argument("Tabelle \"" + name + "\" hat keine Satznummern.");
+    }
+    const std::size_t first = FirstNumber(table);
+    if (number < first || number - first >= bytes.Records) {
+        throw std::invalid_argument("Satz " + std::to_string(number) + " fehlt in Tabelle \"" +
+                                    name + "\". Anzahl der Sätze: " +
+                                    std::to_string(bytes.Records) + ", Nummern ab " +
+                                    std::to_string(first) + ".");
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out[std::to_string(number)] =
+        DumpRecord(SlotsOf(table.Record), bytes.Data + (number - first) * table.Record.Size);
+    return out;
+}
+
 nlohmann::ordered_json DumpTable(const TableInfo& table, const TableBytes& bytes, bool nonZero) {
     const std::vector<Slot> slots = SlotsOf(table.Record);
     const std::size_t size = table.Record.Size;
@@ -70,9 +120,7 @@
         return DumpRecord(slots, bytes.Data);
     }
     if (nonZero) {
-        // Turns the index in memory into the number in the file: r = 4 gets the key "5" in a
-        // Numbered table and "4" in a counted list.
-        const std::size_t first = table.Form == TableForm::Numbered ? 1 : 0;
+        const std::size_t first = FirstNumber(table);
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         for (std::size_t r = 0; r < bytes.Records; ++r) {
             if (!AllZero(bytes.Data + r * size, size)) {
@@ -99,10 +147,14 @@
 nlohmann::ordered_json Dump(std::string_view header, std::span<const TableInfo> tables,
                             const ModuleBytes& bytes, const std::optional<std::string>& only,
                             bool nonZero) {
+    std::optional<TableChoice> choice;
+    if (only) {
+        choice = ParseChoice(*only);
+    }
     // Checked before anything is dumped, so that a mistyped name throws instead of giving an empty
     // "tables" object.
-    if (only && std::none_of(tables.begin(), tables.end(),
-                             [&](const TableInfo& t) { return *only == t.Name; })) {
+    if (choice && std::none_of(tables.begin(), tables.end(),
+                               [&](const TableInfo& t) { return choice->Name == t.Name; })) {
         std::string names;
         for (const TableInfo& t : tables) {
             names += names.empty() ? "" : ", ";
@@ -121,8 +173,10 @@
         if (table.Form == TableForm::Counted) {
             counts[table.Name] = bytes[i].Records;
         }
-        if (!only || *only == table.Name) {
-            dumped[table.Name] = DumpTable(table, bytes[i], nonZero);
+        if (!choice || choice->Name == table.Name) {
+            dumped[table.Name] = choice && choice->Number
+                                     ? DumpOne(table, bytes[i], *choice->Number)
+                                     : DumpTable(table, bytes[i], nonZero);
         }
     }
     out["counts"] = std::move(counts);
